A rates file whose lines give the date and the clock time in separate fields, such as "2024-03-01 10:00 300", is refused today, although loggers and spreadsheets commonly write tables that way. Please let RateHistory::parse() accept such lines, whichever of the usual separators stands between date and clock time. A line below that gives just a clock time should take the date above it, unless a line with a complete time in one field comes between. If such a time is not later than the line before, the error should say that a new day needs its date. Files accepted today must read the same.

The loop in parse() splits each line with the separators expression, which covers commas, semicolons, tabs and blanks, and then demands fields.size() == 2. The first field goes to timeOf and the second becomes the rate. The comment beside that check states the consequence openly: a date and a time parted by a blank make three fields together with the rate, and the line is refused.

For "2024-03-01 10:00 300" on line 1, the split gives "2024-03-01", "10:00" and "300". The size check fails, ok is false, timeOf is never called, and the error reads "line 1: not a time and a rate: 2024-03-01 10:00 300". That message is hard to act on, because the line plainly does hold a time and a rate. The user has to rewrite the whole time column before the file can be used.

The rate is the one field whose position is certain, since it always stands last. So I take the last field off the list, convert it with toDouble, and treat whatever remains as the time. One remaining field is the format that works today. Two remaining fields are a date and a clock time. An empty list or more than two fields still leads to the existing refusal. A line made only of separators gives no fields at all, so the code has to check for an empty list before it calls takeLast().

I considered changing the separators expression so that a blank no longer splits. That would break lines such as "10 300", where the blank is the only thing between the time and the rate, and it would do nothing for tables with the date and the clock time in separate columns. Keeping the split and deciding afterwards what the fields mean covers blanks, tabs, commas and semicolons in the same way.

The knowledge of how a time is spelled belongs to timeOf, and I want to leave it there. The tests pass a reader of hours, for instance, so this code must not parse dates by itself. It only puts the two fields together and asks the reader. Today a time has to fit into one field, so a reader of dates probably expects the ISO form with a "T", while another may expect a blank. I therefore offer the text with a blank first and then with a "T", and accept whichever the reader takes.

Accepting three fields carries one real risk. In "2024-03-01,12,300" somebody may have meant a rate of 12,300 with a thousands comma, and a lenient reader could take "12" as an hour. The result would be a rate of 300 at noon without any warning. I therefore require a colon in the clock field. The present code refuses this line because it has three fields, and the new code still refuses it with the same message, because "12" has no colon.

Tables with a date column often fill in the date only where it changes. With the date cell left empty, ";11:30;250" splits into "11:30" and "250", because Qt::SkipEmptyParts drops the empty first part. To read that row, the code has to remember the date from a row above. This is state that lasts from line to line, so I put it in a small local class, constructed once per parse() call next to result, instead of spreading loose variables through the loop.

The order of the attempts protects existing files. A single time field always goes to timeOf on its own first, and only if the reader refuses it does the remembered date come into play. A date is remembered only from a line with separate date and clock fields, and such a line makes the whole file fail today. A file that parse() accepts now therefore never reaches the new path, and its starts and rates come out the same.

A complete time in a single field clears the remembered date. Suppose "2024-03-01 10:00 300" is followed by "2024-03-05T00:00 200" and then "06:00 100". Joining 06:00 to 1 March would be wrong, and taking 5 March would mean extracting a date from text that only timeOf understands. With the date cleared, the third line is refused as not a time and a rate, which is the honest answer. Blank lines hit the continue before any field is read, so they leave the remembered date alone.

Midnight needs a decision too. Take "2024-03-01 22:00 300" followed by "02:00 0". The second line becomes 02:00 on 1 March, which lies before 22:00, so the existing order check refuses it. I could assume the next day instead, but then rows in the wrong order would silently move by a day, and the times feed directly into the superposition. Refusing is safer.

The existing text, "the time is not after the line before", would puzzle someone in that case, because 02:00 after 22:00 looks natural in a log. When the date came from a line above, I therefore use a longer text which adds that a new day needs its date. The original text stays for lines that carry their own complete time, so a caller sees a different message only in files that already fail earlier today.

The rate is now converted before the time is read, the reverse of the present sequence. Both must succeed for a line to be accepted, and both failures share one message, so the outcome does not depend on which comes first. The check with std::isfinite stays, and so does filling result apart from the caller's history. The signature of parse() does not change either. A reader may now be called up to three times for one line, which should be harmless for a function that only converts text.

Tests should use a reader that accepts ISO times and pin down the three-field line with a blank, a tab and a semicolon between date and clock time. They should also cover the carried date, the cleared date, the midnight refusal with its text, and "2024-03-01,12,300" staying refused. One case with a reader that accepts only the "T" form would show that both spellings are tried. With the reader of hours, a line such as "10 20 30" has to fail as before, and it does, because "20" has no colon.

@@ -2,17 +2,65 @@
  * Keeps a well's rates as steps in time and derives from them the terms that turn elapsed time
  * into equivalent time. The look-ups and the superposition stop at the first step that is too
  * late, so they need steps in increasing time; parse() checks that order, while add() leaves it to
- * its caller.
+ * its caller. In a file, a time is one field or a date and a clock time in two; below such a pair
+ * the clock time alone is enough. How a time is spelled is known only to the reader that the
+ * caller of parse() hands in.
  */
 #include "analysis/RateHistory.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 constexpr double SecondsPerHour = 3600.0;
+
+// Reads the times of a rates file, line after line. It only decides which fields make up a time;
+// the conversion itself is left to the caller's reader.
+class TimeColumns
+{
+public:
+    explicit TimeColumns(const std::function<bool(const QString&, double*)>& timeOf) : m_timeOf(timeOf) {}
+
+    // fields holds a line without its rate.
+    bool read(const QStringList& fields, double* start)
+    {
+        m_dateCarried = false;
+        if (fields.size() == 1 && m_timeOf(fields.first(), start)) {
+            // This line may be on another day, so a date from above it must not reach below it.
+            m_date.clear();
+            return true;
+        }
+        // Without the colon, a rate with a thousands comma, as in 2024-03-01,12,300, could pass
+        // for the hour 12 and the rate 300.
+        if (fields.isEmpty() || fields.size() > 2 || !fields.last().contains(QLatin1Char(':')))
+            return false;
+        const bool carried = fields.size() == 1;
+        const QString date = carried ? m_date : fields.first();
+        if (date.isEmpty() || !readJoined(date, fields.last(), start))
+            return false;
+        m_date = date;
+        m_dateCarried = carried;
+        return true;
+    }
+
+    // Whether the time read last took its date from a line above.
+    bool dateCarried() const { return m_dateCarried; }
+
+private:
+    // Readers differ in what they want between date and clock time: a blank or the T of ISO 8601.
+    bool readJoined(const QString& date, const QString& clock, double* start) const
+    {
+        return m_timeOf(date + QLatin1Char(' ') + clock, start)
+            || m_timeOf(date + QLatin1Char('T') + clock, start);
+    }
+
+    const std::function<bool(const QString&, double*)>& m_timeOf;
+    QString m_date;
+    bool m_dateCarried = false;
+};
 
 } // namespace
 
@@ -30,6 +78,8 @@
     static const QRegularExpression separators(QStringLiteral("[,;\\t ]+"));
     // Filled apart from the caller's history, which stays as it was when a line is refused.
     RateHistory result;
+    // Outlives the single line, since a date holds for the clock times below it.
+    TimeColumns times(timeOf);
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = QString::fromUtf8(lines.at(n));
@@ -39,18 +89,24 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+        QStringList fields = line.split(separators, Qt::SkipEmptyParts);
         double start = 0.0;
-        // Exactly two fields are wanted, so a date and a time parted by a blank make three with
-        // the rate and are refused.
-        bool ok = fields.size() == 2 && timeOf(fields.at(0), &start);
-        const double rate = ok ? fields.at(1).toDouble(&ok) : 0.0;
+        // The rate is always the last field; all that stands before it has to be the time. A line
+        // of nothing but separators has no fields at all.
+        bool ok = false;
+        const double rate = fields.isEmpty() ? 0.0 : fields.takeLast().toDouble(&ok);
+        ok = ok && times.read(fields, &start);
         if (!ok || !std::isfinite(rate)) {
             *error = tr("line %1: not a time and a rate: %2").arg(n + 1).arg(line);
             return false;
         }
         if (!result.m_steps.isEmpty() && start <= result.m_steps.last().start) {
-            *error = tr("line %1: the time is not after the line before").arg(n + 1);
+            // A clock time past midnight ends up here too: the next day is not guessed, as that
+            // would hide lines in the wrong order.
+            if (times.dateCarried())
+                *error = tr("line %1: the time is not after the line before; a new day needs its date").arg(n + 1);
+            else
+                *error = tr("line %1: the time is not after the line before").arg(n + 1);
             return false;
         }
         result.add(start, rate);
